The pair run tests check the result list's rows only as raw Windows-1251 bytes, yet what the user sees is the decoded text of each cell. A wrong letter, a misplaced row or a leftover from an earlier run could reach the screen while these row checks still pass. Please have the tests also pin the text drawn for pair rows: after a normal run, after a Stop, after a second run and after a click on the heading. Also check that copying all rows gives the same text as is drawn. The existing checks must stay.

The fixture's ShownRows walks the row count the view was given and takes w.form.Rows().Row(i) for each place. That is the store's view of a row, raw Windows-1251 bytes. The parameterised test compares those bytes with c.rows, and the Stop test compares them with the first 101 rows the engine lists. Neither of these checks looks at the text the list puts on the screen.

The window does not draw those bytes directly. MainForm::CellText takes a row's place as shown and a column, and gives UTF-16 text in the order of the last sort. So between Row(i) and the screen there is a decoding step and a mapping from place to stored row, and the row checks here exercise neither of them for a pair result.

The classic list makes the gap concrete. Its row 6 is the byte 0xCF followed by "9999", and ShownRows gives exactly those five bytes. The right cell is u"\u041F9999", the Cyrillic letter followed by four digits. If the cell decoding treated the bytes as Latin-1, row 6 would be drawn with U+00CF instead, and the comparison with c.rows would still pass. With the drawn text compared to kClassicCells, the same mistake fails at index 6.

The simplest way to get at the drawn text is a second reader in the fixture. DrawnCells walks the same w.view.row_count as ShownRows but asks w.form.CellText(i, 0). Using the view's count matters, because a real list only asks for cells of rows it has been told about. Column 0 is enough, since any run other than a rating has one column, and I check Columns().size() so that this assumption is itself tested.

I keep ShownRows and its comparisons as they are. Replacing the byte checks with cell checks would be shorter, but when a cell is wrong it helps to know whether the stored row or its decoding is at fault. With both checks, a decoding fault fails only the cell comparison, while a fault in the store most likely fails both.

For the parameterised cases I want the expected cells written out, not computed. RowsCase therefore gets a cells member next to rows, with literals for the classic and expert lists and an empty list for the case without pairs. Deriving them from rows with a helper would put a small decoder between the expectation and the reader. For nine and six rows the literals cost little and leave no doubt about what the screen should show.

Longer results cannot sensibly be spelled out. The Stop test keeps 101 rows, and the list with repeated numbers also gives more rows than I want to type. For these I use AsDrawn, which turns the engine's rows into cells. It maps 0xCF to U+041F and passes ASCII through, which covers every byte in the numbers of these lists. It is deliberately not a general Windows-1251 decoder, and its comment says so.

The Stop test needs one more comparison. It already knows the rows that must survive, namely the first 101 of the rows the engine lists, so I name that prefix and compare both the raw rows and the drawn cells with it. Row 100 is the second number of a pair, so the kept rows end in the middle of a pair. That is a good place to check that the cells stop where the rows do.

A second run in the same window deserves its own test. The classic run leaves nine rows and the expert run leaves six, so a window that failed to drop the earlier result would show either too many cells or the wrong first ones. Under the new check the cells after the second run must be exactly 123456, 123465, an empty one, 123456, 153426 and an empty one. A third run, on a list without pairs, must leave no cells and no shown rows.

The heading is the other way the drawn order could change. MainForm::HeadingClicked sorts the rows of a rating, and a pair result is not one. Sorting pair rows would be harmful: the classic rows would bring the two 12345 rows together and gather the empty rows, so nobody could tell which number belongs to which. ShownRows would not notice, because it reads stored rows, whereas the cells are read by their place as shown.

I click the heading three times because a sort commonly cycles through ascending, descending and the original order. A test that looked only after the last click could see the original order again and pass wrongly. So the cells are compared after each click, and at the end the view must have no sort mark.

The last new test ties drawing to copying. For the list with repeated numbers it compares the cells with the engine's own listing, then selects all rows and copies them. The clipboard must hold the drawn cells, each followed by CR LF. A user who copies what is on the screen expects the same text, and this list is useful because it mixes repeated numbers with numbers that start with the Cyrillic letter.

That test also reads the cells from the last row to the first. A list asks for whichever rows scrolling brings into sight, so a cell must not depend on the one before it having been read. The expected value is simply the cell from the forward pass, which has already been compared with the engine's rows, so a failure there points at the order of reading alone.

Only test code is involved, and each new expectation follows from the declared behaviour of the window's rules. The expert list moves into a named constant because two tests now use it, but its bytes, its variant, its rows and its status text stay the same. The comment at the top of the file should mention the drawn text too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The result list of a pair run: three rows a pair, read from the pair result the list keeps,
-// counted, shown and copied as rows of their own, and given back when the rows go.
+// counted, shown and copied as rows of their own, drawn as the text of the list's one column, and
+// given back when the rows go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,32 @@
                             "9999",
                             ""};
 
+// Rows as the list draws them: the text of each row's one cell.
+using Cells = std::vector<std::u16string>;
+const Cells kClassicCells = {u"12345",
+                             u"12346",
+                             u"",
+                             u"12345",
+                             u"12355",
+                             u"",
+                             u"\u041F9999",
+                             u"\u041F9999",
+                             u""};
+
+const std::string kExpertList = "123456;a\n123465\n223456\n153426\n";
+const Cells kExpertCells = {u"123456", u"123465", u"", u"123456", u"153426", u""};
+
+// The cells of `rows`, for results too long to spell out. Not a whole Windows-1251 decoder: the
+// numbers of these lists hold ASCII and the byte 0xCF only.
+Cells AsDrawn(const Texts& rows) {
+  Cells cells;
+  for (const std::string& row : rows) {
+    std::u16string& cell = cells.emplace_back();
+    for (const char c : row) cell += c == '\xCF' ? u'\u041F' : static_cast<char16_t>(c);
+  }
+  return cells;
+}
+
 class PairWindow : public ::testing::Test {
  protected:
   PairWindow() : w(dir / "orbisk") {}
@@ -50,6 +77,13 @@
     w.Choose(C::ComboBox1, variant);
     w.form.Clicked(C::Button1);
   }
+  // The text of every row the view was told of, as a toolkit's list asks for it.
+  Cells DrawnCells() const {
+    Cells cells;
+    for (std::size_t i = 0; i < w.view.row_count; ++i) cells.push_back(w.form.CellText(i, 0));
+    return cells;
+  }
+  // The raw bytes of the same rows.
   Texts ShownRows() const {
     Texts rows;
     for (std::size_t i = 0; i < w.view.row_count; ++i) rows.emplace_back(w.form.Rows().Row(i));
@@ -65,6 +99,7 @@
   std::string list;
   int variant;
   Texts rows;
+  Cells cells;  // the same rows as the list draws them
   std::string status;
 };
 
@@ -76,6 +111,8 @@
   EXPECT_EQ(w.view.row_count, c.rows.size());
   EXPECT_EQ(w.form.Rows().Shown(), c.rows.size());
   EXPECT_EQ(ShownRows(), c.rows);
+  EXPECT_EQ(w.form.Columns().size(), 1u);
+  EXPECT_EQ(DrawnCells(), c.cells);
   EXPECT_EQ(w.view.Of(C::StatusBar1).text, c.status);
   // The run has let go of its list; the rows read from what the window keeps.
   EXPECT_EQ(w.form.State().List.Count(), 0u);
@@ -84,13 +121,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PairRunRows,
     ::testing::Values(RowsCase{"ClassicWithARepeatedNumber", kClassicList, 0, kClassicRows,
-                               "Найдено 3 пар"},
+                               kClassicCells, "Найдено 3 пар"},
                       RowsCase{"Expert",
-                               "123456;a\n123465\n223456\n153426\n",
+                               kExpertList,
                                2,
                                {"123456", "123465", "", "123456", "153426", ""},
+                               kExpertCells,
                                "Найдено 2 пар"},
-                      RowsCase{"NoPair", "12345\n54321\n", 0, {}, "Найдено 0 пар"}),
+                      RowsCase{"NoPair", "12345\n54321\n", 0, {}, {}, "Найдено 0 пар"}),
     [](const auto& row) { return row.param.name; });
 
 struct PairCopyCase {
@@ -171,7 +209,9 @@
   };
   RunPairs(ManyPairs(), 0);
   ASSERT_TRUE(stopped);
-  EXPECT_EQ(ShownRows(), Texts(all.begin(), all.begin() + 101));
+  const Texts kept(all.begin(), all.begin() + 101);
+  EXPECT_EQ(ShownRows(), kept);
+  EXPECT_EQ(DrawnCells(), AsDrawn(kept));
   EXPECT_EQ(w.view.Of(C::StatusBar1).text, "Найдено 100 пар");
   EXPECT_TRUE(w.view.Of(C::N7).enabled);
 }
@@ -181,6 +221,47 @@
     "55555\n12345\n55555\n12346\n55555\n\xCF"
     "1234\n55555\n12355\n\xCF"
     "1235\n55556\n";
+
+TEST_F(PairWindow, ASecondRunDrawsItsOwnRowsInPlaceOfTheFirst) {
+  RunPairs(kClassicList, 0);
+  ASSERT_EQ(DrawnCells(), kClassicCells);
+  // Fewer rows than before: none of the first run's may be left below them.
+  RunPairs(kExpertList, 2);
+  EXPECT_EQ(DrawnCells(), kExpertCells);
+  // And a run that finds no pair leaves the list empty.
+  RunPairs("12345\n54321\n", 0);
+  EXPECT_TRUE(DrawnCells().empty());
+  EXPECT_EQ(w.form.Rows().Shown(), 0u);
+}
+
+TEST_F(PairWindow, AClickOnTheHeadingLeavesPairRowsInTheirOrder) {
+  RunPairs(kClassicList, 0);
+  // Sorted rows would no longer tell which two numbers make a pair. Looked at after each click,
+  // as a sort may come back to the first order after a few.
+  for (int click = 1; click <= 3; ++click) {
+    w.form.HeadingClicked(0);
+    EXPECT_EQ(DrawnCells(), kClassicCells) << "after click " << click;
+  }
+  EXPECT_FALSE(w.view.order.has_value());
+}
+
+TEST_F(PairWindow, DrawsRepeatedNumbersLikeTheEngineListsThemAndCopiesWhatItDraws) {
+  Texts expected;
+  ClassicResult(dir, kRunsList, expected);
+  ASSERT_FALSE(expected.empty());
+  RunPairs(kRunsList, 0);
+  const Cells cells = DrawnCells();
+  ASSERT_EQ(cells, AsDrawn(expected));
+  // Scrolling asks for rows in any order: from the last to the first they read the same.
+  for (std::size_t i = cells.size(); i-- > 0;) EXPECT_EQ(w.form.CellText(i, 0), cells[i]) << i;
+
+  w.form.SelectAllKey();
+  w.form.CopyKey();
+  std::u16string drawn;
+  for (const std::u16string& cell : cells) drawn += cell + u"\r\n";
+  ASSERT_EQ(w.view.clipboard.size(), 1u);
+  EXPECT_EQ(w.view.clipboard[0], drawn);
+}
 
 TEST(ResultRowsOfPairs, ShowInBatchesAndReadLikeTheEngineListsThem) {
   TempDir dir;
